The start-up tests here exercise the first start, where the command line is read, but not the start-up that runs again from the colours on after a write-protected disk. Cover that second way in, with a colour file in place and without one. It should ask for the drive even though the command line names a usable folder. Otherwise a regression could send the user back to the folder that just failed.

`startUp` takes a `StartUpFrom` value. `commandLine` is the first start, and `colours` is the start that runs again after a write-protected disk, with `dataPath` empty. The fixture class has `writeColourFile` and `startWithoutDirectory`, and the comment on the latter speaks of the first start only. Nothing in it helps a test enter start-up at `StartUpFrom::colours`. The two values differ in what matters most to the user: whether the folder on the command line is used again or a drive is asked for.

`runProgram` performs start-up itself, so reaching the second entry through it would need a write-protected disk to be simulated first. That would tie the test to whichever file operation fails and to the recovery around it. Calling `startUp` directly through `runFlow` is narrower and checks the contract in the header. I put the call in a small fixture helper, since two tests need it. I do not use `startWithoutDirectory`, because it empties `settings_.commandLine`. `FlowTest` sets that to `/C:\` by default, and leaving it alone is the point: drive C exists and is writable, so a start-up that wrongly read the command line would not show the drive question.

`runFlow` has one trap. It swallows `ScriptEnded`, and if `startUp` returns early, the remaining script steps do not run, so a check inside them would pass without being executed. The helper therefore expects `backend_.scriptDone()` afterwards, which proves that the drive question was reached and the letter consumed. For the same reason I place no check after the last key: `startUp` returns once the menu is due, and nothing would play that step. Choosing drive A probably avoids the directory screen, so the flow should return straight away.

The first test writes a colour file holding ` 14            3 `. With `StartUpFrom::colours` I expect the drive question with `dataPath` still empty, and after the key `a`, `textColour` 14, `backgroundColour` 3, `dataPath` equal to `A:\`, a fresh catalogue under drive A and an empty drive C folder. The second test leaves the colour file out. It should meet the colour monitor question first, then the drive question after `n`, and `ZEB.CRT` should hold 15 and 0. Together they show that this entry really begins at the colours and does not jump to the drive question.

Both tests use a fresh `App`, whose `dataPath` starts empty, as the header describes for this entry. I do not pin whether `startUp` or its caller empties a path left from an earlier start, because the header's wording leaves that open. Esc at the drive question is also outside this work. The program's behaviour does not change, and since the helper is an addition to the fixture class, the existing tests keep their setup.

@@ -66,6 +66,12 @@
 protected:
     void writeColourFile(const std::string& bytes = " 15            0 \r\n") {
         writeFile(cwd() / "ZEB.CRT", bytes);
+    }
+    // Start-up as it runs again after a write-protected disk, from the colours on, until the
+    // menu is due. The script must be used up by then, so that no check in it is passed over.
+    void startAgainFromColours() {
+        runFlow([](App& app) { startUp(app, StartUpFrom::colours); });
+        EXPECT_TRUE(backend_.scriptDone());
     }
     // The first start without a command-line directory, the colour file in place.
     void startWithoutDirectory() {
@@ -351,6 +357,36 @@
     EXPECT_EQ(fileBytes(disk / "SCORE.CNT"), "0\r\n");
 }
 
+// The command line names drive C, which is there and writable, in both of these tests.
+TEST_F(StartUpTest, StartingAgainFromTheColoursAsksForTheDriveDespiteTheCommandLine) {
+    writeColourFile(" 14            3 \r\n");
+    backend_
+        .check([&](const Screen& s) {
+            expectDriveQuestion(s);
+            EXPECT_EQ(app().shell.dataPath, "");
+        })
+        .key("a");
+    startAgainFromColours();
+    EXPECT_EQ(app().shell.textColour, 14);
+    EXPECT_EQ(app().shell.backgroundColour, 3);
+    EXPECT_EQ(app().shell.dataPath, "A:\\");
+    EXPECT_EQ(fileBytes(settings_.dataHome / "A" / "SUBJECT.DAT"), freshCatalogue);
+    EXPECT_TRUE(fs::is_empty(driveC()));
+}
+
+TEST_F(StartUpTest, StartingAgainWithoutAColourFileAsksForTheColoursFirst) {
+    backend_
+        .check([](const Screen& s) {
+            EXPECT_EQ(cellsOf(s, 24, 4, 35), "Do You have a Color Monitor? [Y/N] ") << s.dump();
+        })
+        .key("n")
+        .check(expectDriveQuestion)
+        .key("a");
+    startAgainFromColours();
+    EXPECT_EQ(fileBytes(cwd() / "ZEB.CRT"), " 15 " + std::string(10, ' ') + " 0 \r\n");
+    EXPECT_EQ(app().shell.dataPath, "A:\\");
+}
+
 TEST_F(StartUpTest, AttractScreenFollowsOneHundredTwentySecondsAfterTheMenuDespiteWrongKeys) {
     backend_.wait(60)
         .key("1")
